Stored window dimensions can only be given as a bare number of twips. Someone who edits a settings file by hand has to work out that 5.5 inches is 7920, and a text such as "5.5in" does not convert, so it has no effect.

Let a dimension carry a unit after the number: in, cm, mm or pt, in any letter case, with or without blanks before it. The result is still in twips and must still fit single precision. Bare numbers keep their meaning, and dimensions are still written as plain twips.

Today twipsFromText passes its text straight to numberFromText, checks the result against the largest float, and rounds it through float. The whole text therefore has to be one number, and that number is taken as twips. A person who thinks in inches or centimetres has to know that an inch is 1440 twips and do the arithmetic before typing anything. If they write the unit instead, the reader gives std::nullopt and the caller keeps the value it already has, so the typed size is silently ignored.

Two inputs show the gap. For "8000" the present lines give 8000.0, and that must not change. For "5.5in" numberFromText finds letters after the number, so twipsFromText gives std::nullopt. With units understood, "5.5in" becomes 5.5 times 1440, which is 7920, and "400pt" becomes 400 times 20, which is 8000, the same as the bare number.

I want the unit handled in a step of its own between twipsFromText and numberFromText, not inside numberFromText. The comment at the top of the file says that all readers go through numberFromText, so a unit accepted there would also be accepted for truth values, tick states and whole numbers. A tick state of "1in" makes no sense and should go on failing. A helper, lengthFromText, that only twipsFromText calls keeps the extension to dimensions, and numberFromText gains nothing but a comment that says it takes a bare number.

The units fit in a small table of suffix and twips per unit. All four factors follow from TwipsPerInch: the inch is 1440 twips, the centimetre is that divided by 2.54, the millimetre is that divided by 25.4, and the point is that divided by 72. Deriving them is safer than typing rounded decimals such as 566.93, which would put a visible error into large sizes. None of the suffixes is the ending of another, so the order of the table has no influence on the result. I leave pixels out, because their size in twips depends on the screen and a text converter has no way to know it.

Recognising the unit is a matter of trimming the text, looking for one of the suffixes at its end without regard to case, and reading what remains as a number. Trimming first matters because "14cm " would otherwise hide its unit behind the blank. The remainder is trimmed as well, so "14 cm" and "14cm" give the same value. A text without a known suffix goes to numberFromText untouched, exactly as it does now, so bare numbers take the same path as before.

The suffixes must not collide with anything that already converts. A decimal number with an optional sign and exponent ends in a digit or a point, never in "in", "cm", "mm" or "pt", so no text that converts today can change its meaning. The remainder still has to be a number by itself. For "in" alone the remainder is empty and fails, and for "5 cm in" the remainder is "5 cm", which numberFromText refuses. An exponent still works in front of a unit, so "1e3pt" gives 20000.

The range check needs care, because multiplying can push an acceptable number past the limit of float. "1e36in" has a number that fits single precision, but it is 1.44e39 twips and does not fit. The bound in twipsFromText therefore has to apply to the converted value, before the cast to float, since casting an out-of-range double is undefined. A product that overflows double becomes infinity, and std::fabs of infinity is greater than the float maximum, so the same comparison refuses it without a separate test.

Precision works out well with the rounding that is already there. The factor for a centimetre is not exact in double, so 2.54 times that factor may miss 1440 by a few units in the last place. The cast to float is far coarser than that error, so "2.54cm" comes out as exactly 1440. That is a second reason to keep the rounding through float as the final step, and it is worth a comment there.

I considered having twipsText write a dimension back in the unit it was read in, and decided against it. It receives only a double, so the unit is gone by then, and the stored form should stay what it is. The window height and the preview width are both saved through twipsText, so a size typed as "5.5in" is stored as "7920" the next time it is saved. That is acceptable, since both texts mean the same dimension, and a short comment at twipsText should say it.

Callers need no change. The preview settings take twipsFromText with a fallback through value_or and then apply a lower bound with std::max, and the stored choices test the optional, so both simply receive a value where they received none before. The description in ValueForms.h speaks only of a finite number, so it should mention the units in a follow-up. The settings tests also assert that certain texts give no dimension, and it still has to be checked that none of those is a number with one of the four units, though they are probably malformed or out-of-range numbers.

Tests should pin down one value per unit: "5.5in" gives 7920, "2.54cm" and "25.4mm" give 1440, and "400pt" gives 8000. They should also cover "5.5 IN " for case and blanks, a negative length such as "-1in" giving -1440, and "in", "5 cm in", "5px" and "1e36in" giving std::nullopt. A check that tickFromText refuses "1in" would guard the decision to keep units out of numberFromText.

@@ -1,12 +1,14 @@
 /*
  * Converts between stored texts and control values. All readers go through numberFromText, which
  * parses in the C locale; wholeNumberFromText rounds half to even and checks the int range before
- * casting, and the tick and twips readers add their own limits on top. The writers produce texts
- * in the forms the readers accept.
+ * casting, and the tick and twips readers add their own limits on top. The twips reader also
+ * takes a length with a unit, such as "5.5in", and converts it. The writers produce texts in the
+ * forms the readers accept; a dimension is always written as a plain number of twips.
  */
 #include "settings/ValueForms.h"
 
 #include <QLocale>
+#include <QStringView>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -15,6 +17,24 @@
 
 namespace {
 
+// A unit that may follow the number in a dimension, with its length in twips.
+struct LengthUnit {
+    QStringView suffix;
+    double twips;
+};
+
+constexpr double TwipsPerInch = 1440.0;
+
+// No suffix is the ending of another, so the order does not matter. Pixels are left out, since
+// their length depends on the screen.
+constexpr LengthUnit LengthUnits[] = {
+    {u"in", TwipsPerInch},
+    {u"cm", TwipsPerInch / 2.54},
+    {u"mm", TwipsPerInch / 25.4},
+    {u"pt", TwipsPerInch / 72.0},
+};
+
+// Takes a bare number only; with a unit after it the text does not convert.
 std::optional<double> numberFromText(const QString& text) {
     // The C locale keeps stored files portable between users with different number formats.
     QLocale c = QLocale::c();
@@ -37,6 +57,24 @@
     if (fraction > 0.5 || (fraction == 0.5 && std::fmod(below, 2.0) != 0.0))
         return below + 1.0;
     return below;
+}
+
+// The length in twips of a text such as "5.5in", "14 cm" or "400PT"; a number without a unit is
+// in twips already. The caller checks the range.
+std::optional<double> lengthFromText(const QString& text) {
+    // Trimmed first, so that blanks at the end do not hide the unit.
+    const QString word = text.trimmed();
+    for (const LengthUnit& unit : LengthUnits) {
+        if (!word.endsWith(unit.suffix, Qt::CaseInsensitive))
+            continue;
+        // The rest must be a number by itself: "in" and "5 cm in" give empty.
+        const auto number = numberFromText(word.chopped(unit.suffix.size()).trimmed());
+        if (!number)
+            return std::nullopt;
+        // A huge number may become infinite here, which the caller's range check refuses.
+        return *number * unit.twips;
+    }
+    return numberFromText(text);
 }
 
 } // namespace
@@ -73,13 +111,14 @@
 }
 
 std::optional<double> twipsFromText(const QString& text) {
-    const auto number = numberFromText(text);
-    // The bound is checked before narrowing, since converting an out-of-range double to float is
-    // undefined; "1e39" gives empty.
-    if (!number || std::fabs(*number) > std::numeric_limits<float>::max())
+    const auto twips = lengthFromText(text);
+    // The bound is checked on the converted length and before narrowing, since converting an
+    // out-of-range double to float is undefined; "1e39" and "1e36in" give empty.
+    if (!twips || std::fabs(*twips) > std::numeric_limits<float>::max())
         return std::nullopt;
-    // Rounding through float keeps the value at the precision twipsText writes in.
-    return static_cast<double>(static_cast<float>(*number));
+    // Rounding through float keeps the value at the precision twipsText writes in. It also
+    // absorbs the error of an inexact unit factor, so "2.54cm" gives exactly 1440.
+    return static_cast<double>(static_cast<float>(*twips));
 }
 
 QString truthText(bool value) {
@@ -90,6 +129,7 @@
     return QString::number(state);
 }
 
+// Writes no unit, even for a dimension that was read with one: "5.5in" is stored back as "7920".
 QString twipsText(double twips) {
     // Adding 0 turns a negative zero into "0".
     const float value = static_cast<float>(twips) + 0.0f;
